The Gemini model list in AI settings comes from a single request for up to 200 models. When the service splits its list, the answer names a further page, but we ignore that and silently leave out every model on it. A first page holding only unsuitable models even looks like an empty list. Please have `availableModels` offer the suitable models of the later pages too, up to a fixed page limit, without repeating a model an earlier page gave. If a later page fails, keep what was already read; a listing that fails because of cancellation still gives nothing. `parseModels` must give the same results as today.

`availableModels` sends the request from `modelListRequest` once, passes the body to `parseModels` and returns the result. That request asks for `pageSize=200`, and its comment calls it a single GET for up to 200 models. `parseModels` reads only the `models` member of the answer. This API reports a longer list by putting a `nextPageToken` beside `models`, and nothing in these lines looks at that member. Whatever stands on the second page is therefore lost without any sign.

The loss is worse than it first seems because filtering happens after paging. `parseModels` drops any name that does not begin with `models/gemini-`, any model without `generateContent`, and any id containing one of `excludedWords`. The 200 therefore counts listed models, not models the user can choose. A page can be full and still contribute few options, or none, while good ones wait on the next page.

A small example shows this. Suppose the first answer lists `models/gemini-a`, which supports `generateContent`, and has the `nextPageToken` `p+2`, while the second page lists `models/gemini-b` of the same kind. Today one request goes out and the user is offered `gemini-a` alone. With the new loop a second request goes out whose query is `pageSize=200&pageToken=p%2B2`. Its answer has no token, so the result is `gemini-a` followed by `gemini-b`.

A second example shows the empty case. If the first page holds only `models/gemini-x-image` and a token, the excluded word `image` removes that model and the present code returns an empty list, exactly as it does after a failure. The new code does not stop at a page without options. It follows the token, and if the next page holds `models/gemini-x` with `generateContent`, that one model is offered. Once a page is read, only the token and the page limit decide whether to go on, never the number of models kept.

Raising `pageSize` is the obvious smaller remedy, but I decide against it. It only moves the point where the list is cut, the service may cap the value, and the first request would differ from the one sent today. Leaving `modelListRequest` as it is keeps its result the same for anyone who compares it. Only its comment has to change, because it now describes the first page rather than the whole exchange.

The public functions are declared in the header, and I want no change there. `parseModels` returns a plain `QList<ModelOption>`, so it has no room for a token. I put the reading of one page into a file-local function, `readModelPage`, which returns the models together with the next token. `parseModels` then returns just the models of that page. The filter exists once, and the body is parsed once per page, whereas a separate search for the token would parse it twice.

The filter moves into `readModelPage` with the same conditions in the same order: prefix, generation method, excluded words, then the display name or the id as the shown text. A body that is not a JSON object still gives no models. `parseModels` therefore returns the same list for the same bytes, duplicates included. It still looks at one body only, which suits a static function that has no transport.

The token comes from outside, so its type matters. `QJsonValue::toString()` without a default returns an empty string for a number, an object or a missing member, and the loop takes an empty token as the end of the list. That follows the rule the helpers of `APIJSON` already state, that a member of another type counts as missing. A later page whose body is unreadable gives no models and no token, so the listing ends there with what it has gathered.

The token must also reach the service unchanged. It is opaque and may hold `+`, `/` or `=`, and a bare `+` in a query may be read as a space. `pageRequest` therefore runs it through `QUrl::toPercentEncoding`, appends it to the encoded address of the first request and rebuilds the URL with `QUrl::fromEncoded`. Method, headers and timeout are copied from the first request, so the key is sent with each later page in the same way as with the first.

Failure needs a decision. Today no body means an empty list, and on the first page this stays so, since nothing has been gathered yet. If a later page fails, returning nothing would take away models that the user does get today, so a new network call could make the result worse. I keep the pages already read. The interface has no way to report a partial list, and a partial list is exactly what every long listing gives at present.

Cancellation is different. `APIExchange::modelList` gives no body for a failure or a cancellation alike, so the loop asks `cancel.isCancelled()` when the body is missing and returns an empty list in that case. Whoever cancelled no longer wants the answer, and half a list could be mistaken for a whole one. Each page goes through `APIExchange::modelList` with the same token, so a cancellation probably takes effect during any page, not just between two of them.

The loop must also end when the service behaves oddly. `maxModelPages` limits one call to 10 requests, which at 200 per page covers 2000 listed models, far more than I expect. A `nextPageToken` equal to the one just used stops the loop earlier, because it would only ask for the same page again. The call blocks a worker thread, and the timeout applies to each request separately, so a fixed bound on the number of requests is worth having.

The service may change its list between two requests, and a model can then appear on two pages. The loop leaves out a model whose id was already gathered from an earlier page, keeping the first position and name. I compare against the earlier pages only, through the implicitly shared copy `earlier`. A repetition within one page therefore passes through as it does today, and a listing of one page returns what `parseModels` gives. A linear search is good enough for lists this short.

Tests can use a transport function that records its requests. They should pin down the order of models across two pages, the encoded token in the second address, and a single request when there is no token. They should also cover an empty first page that is followed, a failing second page that keeps the first, a cancellation on the second page that gives nothing, a repeated token, a model on two pages, and the stop after ten requests. One check that `parseModels` ignores the token would fix its role as the reader of one page.

@@ -1,9 +1,10 @@
 /*
  * Turns the application's jobs into Gemini generateContent requests and reads the answers back.
  * `run` refuses jobs the connection cannot do, builds the request with `makeURLRequest`, sends it
- * through `APIExchange::job` and reads the body with `parse`. `availableModels` follows the same
- * path with `modelListRequest` and `parseModels`. The connection, key and transport are fixed at
- * construction and only read afterwards.
+ * through `APIExchange::job` and reads the body with `parse`. `availableModels` starts from
+ * `modelListRequest`, sends it through `APIExchange::modelList` and follows the page tokens of the
+ * answers; `parseModels` reads the models of one page. The connection, key and transport are fixed
+ * at construction and only read afterwards.
  */
 #include "gemini_api_provider.h"
 
@@ -25,6 +26,9 @@
 constexpr auto modelPrefix = "models/";
 constexpr auto listedPrefix = "models/gemini-";
 constexpr auto generateContent = "generateContent";
+// The most pages read for one model list, so that a service that keeps naming another page cannot
+// hold the caller for ever.
+constexpr int maxModelPages = 10;
 // Finish reasons taken as a refusal rather than as an unusable answer.
 constexpr const char* refusalReasons[] = {
     "SAFETY", "PROHIBITED_CONTENT", "BLOCKLIST", "SPII", "RECITATION", "IMAGE_SAFETY",
@@ -40,6 +44,49 @@
     return QString::fromLatin1(GeminiAPIProvider::providerName);
 }
 
+// One page of the model list: the models on it that the user may choose, and the token that asks
+// for the page after it, empty on the last page.
+struct ModelPage {
+    QList<ModelOption> models;
+    QString nextToken;
+};
+
+ModelPage readModelPage(const QByteArray& body)
+{
+    ModelPage page;
+    const auto list = AgentJSON::object(body);
+    if (!list)
+        return page;
+    for (const QJsonObject& item : APIJSON::objects(list->value(u"models"_s))) {
+        const QJsonValue fullName = item.value(u"name"_s);
+        // Only names beginning "models/gemini-" are kept.
+        if (!fullName.isString() || !fullName.toString().startsWith(QLatin1String(listedPrefix)))
+            continue;
+        if (!APIJSON::texts(item.value(u"supportedGenerationMethods"_s)).contains(QLatin1String(generateContent)))
+            continue;
+        // Drops the 7 characters of "models/", so "models/gemini-x" gives the id "gemini-x".
+        const QString id = fullName.toString().mid(qsizetype(std::char_traits<char>::length(modelPrefix)));
+        if (std::any_of(std::begin(excludedWords), std::end(excludedWords),
+                        [&](const char* word) { return id.contains(QLatin1String(word)); }))
+            continue;
+        const QJsonValue displayName = item.value(u"displayName"_s);
+        // A model without a display name is shown by its id.
+        page.models.append({id, displayName.isString() ? displayName.toString() : id});
+    }
+    // A token that is not text reads as empty and so counts as missing.
+    page.nextToken = list->value(u"nextPageToken"_s).toString();
+    return page;
+}
+
+// The request for a later page: the first page's request with the token added to its query. The
+// token is opaque, so it is encoded whole; a bare "+" could be read as a space.
+APIRequest pageRequest(APIRequest request, const QString& token)
+{
+    const QByteArray address = request.url.toEncoded() + "&pageToken=" + QUrl::toPercentEncoding(token);
+    request.url = QUrl::fromEncoded(address, QUrl::StrictMode);
+    return request;
+}
+
 } // namespace
 
 GeminiAPIProvider::GeminiAPIProvider(QSCore::AIConnection connection, QString apiKey, APITransport transport)
@@ -54,8 +101,8 @@
 
 APIRequest GeminiAPIProvider::modelListRequest() const
 {
-    // A single GET for up to 200 models; the key travels in the `x-goog-api-key` header, not in
-    // the address.
+    // The GET for the first page, of up to 200 models; `availableModels` derives the requests for
+    // later pages from it. The key travels in the `x-goog-api-key` header, not in the address.
     return APIRequest{
         "GET",
         QUrl(QString::fromLatin1(baseURL) + u"/v1beta/models?pageSize=200"_s),
@@ -67,34 +114,36 @@
 
 QList<ModelOption> GeminiAPIProvider::availableModels(const QSCore::CancelToken& cancel) const
 {
-    const auto body = APIExchange::modelList(m_transport, modelListRequest(), cancel, m_apiKey);
-    // No body, as on failure or cancel, gives an empty list.
-    return body ? parseModels(*body) : QList<ModelOption>();
+    const APIRequest first = modelListRequest();
+    QList<ModelOption> models;
+    QString token;
+    for (int page = 0; page < maxModelPages; ++page) {
+        const APIRequest request = token.isEmpty() ? first : pageRequest(first, token);
+        const auto body = APIExchange::modelList(m_transport, request, cancel, m_apiKey);
+        // No body on cancel gives an empty list; on failure the pages already read are kept,
+        // which are none when the first page fails.
+        if (!body)
+            return cancel.isCancelled() ? QList<ModelOption>() : models;
+        const ModelPage answer = readModelPage(*body);
+        // The service's list may change between two requests, so a model that an earlier page
+        // gave is left out.
+        const QList<ModelOption> earlier = models;
+        for (const ModelOption& model : answer.models) {
+            if (std::none_of(earlier.begin(), earlier.end(),
+                             [&](const ModelOption& known) { return known.id == model.id; }))
+                models.append(model);
+        }
+        // A token that repeats would only bring the same page again.
+        if (answer.nextToken.isEmpty() || answer.nextToken == token)
+            break;
+        token = answer.nextToken;
+    }
+    return models;
 }
 
 QList<ModelOption> GeminiAPIProvider::parseModels(const QByteArray& body)
 {
-    QList<ModelOption> models;
-    const auto list = AgentJSON::object(body);
-    if (!list)
-        return models;
-    for (const QJsonObject& item : APIJSON::objects(list->value(u"models"_s))) {
-        const QJsonValue fullName = item.value(u"name"_s);
-        // Only names beginning "models/gemini-" are kept.
-        if (!fullName.isString() || !fullName.toString().startsWith(QLatin1String(listedPrefix)))
-            continue;
-        if (!APIJSON::texts(item.value(u"supportedGenerationMethods"_s)).contains(QLatin1String(generateContent)))
-            continue;
-        // Drops the 7 characters of "models/", so "models/gemini-x" gives the id "gemini-x".
-        const QString id = fullName.toString().mid(qsizetype(std::char_traits<char>::length(modelPrefix)));
-        if (std::any_of(std::begin(excludedWords), std::end(excludedWords),
-                        [&](const char* word) { return id.contains(QLatin1String(word)); }))
-            continue;
-        const QJsonValue displayName = item.value(u"displayName"_s);
-        // A model without a display name is shown by its id.
-        models.append({id, displayName.isString() ? displayName.toString() : id});
-    }
-    return models;
+    return readModelPage(body).models;
 }
 
 AgentResult<APIRequest> GeminiAPIProvider::makeURLRequest(const AgentRequest& request) const
